The pause menu's sound controls mislead the player. While the race is paused its sounds are silent, so moving the volume slider gives no idea of the loudness chosen. If the sound is muted, moving the slider does not bring it back. With the slider at zero the button still reads "Sound: on", and pressing it changes only the label.

Moving the slider in the paused game should end the mute and let the player hear the new volume. At zero volume the button should read "Sound: off", and pressing it should restore a clearly audible volume.

The pause menu has two sound controls, a volume slider and a mute button, and both write to the platform's SoundSettings. That struct holds a volume and a muted flag, and its Gain() is 0 when muted and the volume otherwise. Silence can therefore come from either field, but the present code treats the two fields as unrelated. ToggleMute only flips muted, Update only copies the slider's value into volume, and ShowSound picks the button's text from muted alone.

The comment in Update says that a dragged volume slider is heard at once. The mix does change at once, but pausing sets the volume of the scene's audio sources to 0 and cuts the race's signals. While the menu is open there is probably nothing left for the new gain to act on. The player picks a level blind and learns what it means only after resuming.

Take a muted player with volume 1.0 who drags the slider to 0.4. Under the present lines the settings become volume 0.4 with muted still true, so Gain() stays 0 and the button keeps its "Sound: off" text. Someone who moves a volume slider wants to hear something, so I let the move clear the mute. The same drag then gives volume 0.4 with muted false, a gain of 0.4, and the text "Sound: on".

The opposite case is an unmuted player who has pulled the slider to 0. Today the button says "Sound: on" although the gain is 0. The first press sets muted and the second clears it, and neither can be heard. With the new lines the button reads "Sound: off" at that point, because the text follows Gain(). One press then gives volume 0.5, muted false and the text "Sound: on", and ShowSound moves the slider to match.

I choose 0.5 as a fixed value. Restoring the volume that was set before the slider reached 0 would be nicer, but it needs a remembered value, and RacePause has no field for one. Keeping it in a file-level variable would make it outlive the script and leak from one race into the next. The fixed value applies only when the stored volume is zero. A muted player with volume 0.7 still gets 0.7 back, and muting an audible sound still leaves its volume alone.

For the audible part I need a source that pausing does not silence. The platform already has a clip for button presses, but ButtonPressSound() returns a const source, so I can read its clip name and volume without playing it. LastingSource gives a playable source for a clip name, owned by the platform and not hung on a scene object. It is meant for music and loops by default, so I switch the loop off before playing. The alternative of giving the race's own sources their volumes back during a drag would bring the engine noise into a paused race, and it would tangle with the saved volumes that Resume restores.

Update can see a new slider value on every step of a drag, and Play restarts a source that is already playing. Restarting it each step would produce a stutter and not a recognisable tap. I therefore start the sample only when it is not already playing. Because the player's volume scales the whole mix, a sample that is still sounding follows the slider anyway. At zero gain I do not start it at all, and a game that gave its buttons no clip simply gets no sample.

Both the lifted mute and the sample depend on GamePaused(). The slider can differ from the stored volume without the player touching it, because SetValue clamps to the widget's range. If a stored volume lay outside that range, the first Update of a race would see a difference and copy the clamped value, as it does now. Without the condition, that correction would also unmute a player who had chosen silence. While the race is running, then, a difference still only updates the volume, and the mute stays as it was.

Update also has to call ShowSound after storing a new volume, because the button's text can now change with the slider. Writing the same value back to the slider leaves it equal to the stored volume, so the comparison at the top of that block is false on the next step. The same holds after a button press at zero: ShowSound sets the slider to 0.5, and Update finds nothing to do. No sample is needed there, since the platform plays its tap at every button press.

The decisions that need no widget go into small functions in an unnamed namespace: whether a setting is heard, what the button turns it into, and how the sample is played. ShowSound, ToggleMute and the sample then share one definition of silence, so the label and the button cannot disagree again. The published operation names stay as they are, as do the two label texts, so the scene's bindings should keep working.

A test should pin four things in a paused race: moving the slider while muted clears the mute and stores the new volume, a slider at 0 turns the text to "Sound: off", a press at that point yields 0.5 unmuted, and a press at 0.7 mutes without losing the 0.7. It can also check that the lasting source for the press clip is playing after a move to an audible volume. A silent device keeps time by the game clock, which stands still during a pause, so such a test should expect the sample to go on playing until the race resumes. One more case belongs to a running race: a changed slider value there must leave muted untouched.

@@ -1,4 +1,5 @@
-// Pausing a race: the game clock stops, the sounds fall silent, the menu shows.
+// Pausing a race: the game clock stops, the sounds fall silent, the menu shows. Only the menu's
+// own sounds are heard then: its buttons, and a sample of the volume the player sets.
 #include "race/race_pause.h"
 
 #include "common/scene_names.h"
@@ -6,9 +7,46 @@
 #include "engine/log.h"
 #include "engine/platform.h"
 #include "engine/scene.h"
+#include "engine/sound_settings.h"
 #include "race/race_controller.h"
 
 namespace race {
+
+namespace {
+
+// The volume the sound button gives when the slider stands at zero: sound that is switched on
+// has to be heard.
+constexpr float kVolumeSwitchedOn = 0.5f;
+
+// A volume of zero is as silent as the mute.
+bool Heard(const engine::SoundSettings& sound) { return sound.Gain() > 0.0f; }
+
+// What a press of the sound button makes of `sound`: the mute when it is heard (the volume is
+// kept for the next press), an audible sound when it is not.
+engine::SoundSettings Switched(engine::SoundSettings sound) {
+  if (Heard(sound)) {
+    sound.muted = true;
+    return sound;
+  }
+  sound.muted = false;
+  if (sound.volume <= 0.0f) sound.volume = kVolumeSwitchedOn;
+  return sound;
+}
+
+// Lets the player hear the volume just set, with the clip of a button press: the race's own
+// sounds are silent while paused. A sample still sounding is not started again, so a drag does
+// not stutter; the mix's new volume reaches it all the same.
+void PlayVolumeSample(engine::Platform& platform) {
+  const engine::AudioSource* press = platform.ButtonPressSound();
+  if (press == nullptr || !Heard(platform.Sound())) return;
+  engine::AudioSource& sample = platform.LastingSource(press->ClipName());
+  if (sample.IsPlaying()) return;
+  sample.SetLoop(false);  // lasting sources loop unless told otherwise
+  sample.SetVolume(press->Volume());
+  sample.Play();
+}
+
+}  // namespace
 
 RacePause::RacePause() {
   Publish("Pause", &RacePause::Pause);
@@ -42,13 +80,11 @@
 void RacePause::ShowSound() {
   const engine::SoundSettings& sound = GetPlatform().Sound();
   if (volumeSlider_ != nullptr) volumeSlider_->SetValue(sound.volume);
-  if (muteButton_ != nullptr) muteButton_->SetText(sound.muted ? "Sound: off" : "Sound: on");
+  if (muteButton_ != nullptr) muteButton_->SetText(Heard(sound) ? "Sound: on" : "Sound: off");
 }
 
 void RacePause::ToggleMute() {
-  engine::SoundSettings sound = GetPlatform().Sound();
-  sound.muted = !sound.muted;
-  GetPlatform().SetSound(sound);
+  GetPlatform().SetSound(Switched(GetPlatform().Sound()));
   ShowSound();
 }
 
@@ -57,11 +93,16 @@
   const bool back = input.KeyHeld(engine::Key::Back);
   const bool backPressed = back && !backHeld_;
   backHeld_ = back;
-  // A dragged volume slider is heard at once.
+  // A volume slider moved in the menu is heard at once, and ends the mute. Outside a pause the
+  // player cannot have moved it (its range may have clamped the kept volume): the mute stays.
   if (volumeSlider_ != nullptr && volumeSlider_->Value() != GetPlatform().Sound().volume) {
+    const bool movedInMenu = GetPlatform().GamePaused();
     engine::SoundSettings sound = GetPlatform().Sound();
     sound.volume = volumeSlider_->Value();
+    if (movedInMenu) sound.muted = false;
     GetPlatform().SetSound(sound);
+    ShowSound();
+    if (movedInMenu) PlayVolumeSample(GetPlatform());
   }
   if (input.TakeFocusLoss()) {
     Pause();
